The propagation tests say nothing about how fast the range changes. The range rate is never read, the Doppler shift computed from it has no test, and propagation at a fractional instant is not exercised. A wrong sign, or a velocity that ignores the Earth's rotation, would pass unnoticed.

Cover the range rate with both orbit models, on low, highly eccentric and geostationary orbits, against how the range itself changes. Also pin that readings which do not compute it leave it zero, that fractional instants agree with whole seconds and respect the start of the epoch's year, and the Doppler shift's size and sign.

The range rate is a field of LookAngles like any other, but no check in these tests reads it. The test without a station looks at the range and stops there, the test of kept terms compares the azimuth, and the lean readings are compared on elevation, range, latitude, longitude and altitude. An implementation that returned 0, or the right size with the wrong sign, would pass all of them.

The usual method of the whole-reading tests does not help, because ReferenceResult has no range rate. Something else has to act as the expected value. I could extend the reference calculation, but that belongs to another file, and a second velocity derivation written next to the first could easily share its mistakes.

The range itself is the better witness. It is already compared bit by bit with the reference in the test from a station, and the rate is by definition its time derivative. So I take the range a few seconds before and after an instant, divide the difference by the time between them, and compare that slope with the reported rate. The interface provides propagate_at_days, whose stated purpose includes this very comparison.

As an example, suppose the range is 2000 km five seconds before an instant and 1930 km five seconds after it. The slope is -70 km over 10 s, or -7 km/s, and negative means approaching. A reading that reported 7 or 0 km/s there goes unnoticed under the present checks, while the new comparison rejects both, since its tolerance is 0.05 km/s.

That tolerance needs some care, because a central difference is not the derivative. For a low satellite passing nearly overhead at about 7.4 km/s and 400 km, the third derivative of the range peaks near 0.002 km/s³, so a step of 5 s costs a bit under 0.01 km/s. A shorter step would reduce this, but it would amplify the other error, which comes from the solution of Kepler's equation.

KEPLER_TOLERANCE allows a residual of 1e-6 radians. Near the perigee of the orbit with eccentricity 0.72 this can move the position by roughly 0.1 km if the number of Newton passes changes between the two readings. Divided by 10 s, that is about 0.01 km/s. The ellipse's slow drift of node and perigee amounts to another hundredth or so for the low orbit, if its velocity leaves that drift out. A limit of 0.05 km/s therefore holds with room to spare.

The limit is still tight enough to be useful. The station at 37.9 degrees north moves at almost 0.37 km/s with the Earth's rotation, so a velocity left in the inertial frame would miss the slope by several times the tolerance at many of the sampled instants. A sign error on a low orbit misses it by several km/s.

The comparison should run over the same range of orbits as the lean readings: the ISS, an orbit of high eccentricity and a geostationary one. Today those elements are built inside the lean test. I move them into orbits_of_every_height, with OrbitCase holding the name and the elements, so that both tests walk the same three orbits and the values exist once. The elements and the names of the cases stay as they are, so the lean test keeps its coverage.

Both models have to be tried as well, because the satellite's velocity is obtained differently for the ellipse and for SGP4. I sample every 607 s, which gives 143 instants in the day for each orbit and model. The coarser step is enough, since each instant needs three propagations. I also count approaching and receding instants and demand more than 50 of each, so that the comparison cannot quietly run on one sign only.

The readings at either end of the slope use LookDetail::ELEVATION_AND_RANGE, because only their range matters. The lean test already establishes that this range equals the full one to the last bit. Conversely, the header promises that a lean reading gives its own values alone, so I add to that test that the range rate is exactly 0 for both lean kinds. Somebody who computes a Doppler shift from such a reading gets a shift of 0, and the test documents that this is intended.

The test without a station gets the same assertion beside the one on the range, because a rate relative to a station has no meaning when none is given. The kept and fresh terms are compared on the range rate's bits too, since the station's terms enter it and a mismatch there would otherwise go unseen.

propagate_at_days needs its own anchor before I lean on it. It promises the bits of propagate at whole seconds, and the delicate point is how the test writes the instant as days. An arbitrary second divided by 86400 might round differently from the program's own conversion, and the test would then fail for a reason of its own making. Quarters of a day avoid this: 21.0, 21.25, 21.5 and 21.75 are exact in binary. Midnight on 21 January is day 21, since 1.0 is the start of 1 January. At these four instants I compare all eight angles and distances bit by bit, with both models.

The other edge of that function is the start of the epoch's year. Day 1.0 must still give a position, and the largest double below it must be refused with Refusal::BEFORE_EPOCH_YEAR and an empty diagnostic. Choosing the neighbouring double means that a comparison written with <= instead of <, or one with a margin, is caught.

For doppler_shift_hz I pick a frequency that makes the expected value readable. At 299.792458 MHz, which is a thousandth of the speed of light in km/s, a satellite receding at 1 km/s shifts the frequency by -1000 Hz, and one approaching at 2 km/s shifts it by +2000 Hz. The tolerance of 0.01 Hz accepts rounding but not a speed of light rounded to 300000 km/s, which would give about -999.3 Hz. A range rate of 0 gives no shift.

@@ -2,9 +2,10 @@
  * Tests satellite propagation at two levels. Whole readings are compared bit by bit with a
  * reference calculation, then with each other: kept terms against fresh ones, and lean readings
  * against full ones. Elements or a station that cannot give a number must be refused with the
- * right reason and diagnostic text. The later tests call single steps of the calculation directly,
- * such as Kepler's equation, the azimuth and the secular drifts, at the values where their
- * branches and limits lie.
+ * right reason and diagnostic text. The range rate, which the reference does not have, is held to
+ * the change of the range between fractional instants. The later tests call single steps of the
+ * calculation directly, such as Kepler's equation, the azimuth and the secular drifts, at the
+ * values where their branches and limits lie.
  */
 #include "orbit/propagation.h"
 #include "platform/input/clock.h"
@@ -27,6 +28,14 @@
 constexpr double TENTH_KM = 0.1;
 // 2018-01-21 00:00:00 GMT, a day after the sample's epochs.
 constexpr std::int64_t SAMPLE_INSTANT_S = 1516492800;
+// The same instant as propagate_at_days counts it, where 1.0 is 0h UT on 1 January.
+constexpr double SAMPLE_DAY = 21.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+// The range is read this long before and after an instant to find its slope there.
+constexpr double SLOPE_STEP_S = 5.0;
+// Leaves room for the bend of the range over the two steps and for KEPLER_TOLERANCE, but not for
+// a station taken as standing still, which is wrong by up to 0.37 km/s.
+constexpr double RANGE_RATE_TOLERANCE_KM_S = 0.05;
 
 // Lets the tests demand identical results down to the last bit, which a tolerance would hide.
 std::uint64_t bits(double value)
@@ -47,6 +56,31 @@
     s.longitude = -75.4614F;
     s.elevation = 12.0F;
     return s;
+}
+
+struct OrbitCase {
+    const char* why;
+    ModelElements elements;
+};
+
+// Orbits of every height, for the tests that compare readings all round them.
+std::array<OrbitCase, 3> orbits_of_every_height()
+{
+    // Epoch, node, perigee and mean anomaly stay those of the ISS. Only the shape, height and tilt
+    // of the orbit change.
+    ModelElements molniya = ISS;
+    molniya.eccentricity = 0.72;
+    molniya.mean_motion = 2.006;
+    molniya.inclination = 63.4;
+    ModelElements geostationary = ISS;
+    geostationary.eccentricity = 0.0002;
+    geostationary.mean_motion = 1.0027;
+    geostationary.inclination = 0.05;
+    return std::array {
+        OrbitCase { "low", ISS },
+        OrbitCase { "highly eccentric", molniya },
+        OrbitCase { "geostationary", geostationary },
+    };
 }
 
 TEST(Propagate, WithoutAStationOnlyTheSubSatellitePoint)
@@ -63,6 +97,7 @@
     // Without a station the range is exactly 0, so a reader must look at seen_from_station before
     // using it.
     EXPECT_EQ(p.angles.range, 0.0);
+    EXPECT_EQ(p.angles.range_rate, 0.0);
     EXPECT_EQ(p.refusal, Refusal::NONE);
 }
 
@@ -95,6 +130,7 @@
     const Propagation kept = propagate(set, terms, now, &seen_from);
     const Propagation fresh = propagate(set, now, &station);
     EXPECT_EQ(bits(kept.angles.azimuth), bits(fresh.angles.azimuth));
+    EXPECT_EQ(bits(kept.angles.range_rate), bits(fresh.angles.range_rate));
     ElementSet changed = set;
     // Moves the mean motion up by the smallest step a double allows, about 1.8e-15 at 15.54. A
     // comparison with a tolerance would miss it and keep stale terms.
@@ -168,31 +204,12 @@
 
 // The lean readings of a search give the whole reading's elevation and range, or its latitude,
 // longitude and altitude, to the last bit, with both models, for orbits of every height and
-// instants all round them.
+// instants all round them. The range rate, which neither kind computes, stays 0.
 TEST(Propagate, LeanReadingsGiveTheWholeReadingsBits)
 {
-    // Epoch, node, perigee and mean anomaly stay those of the ISS. Only the shape, height and tilt
-    // of the orbit change.
-    ModelElements molniya = ISS;
-    molniya.eccentricity = 0.72;
-    molniya.mean_motion = 2.006;
-    molniya.inclination = 63.4;
-    ModelElements geostationary = ISS;
-    geostationary.eccentricity = 0.0002;
-    geostationary.mean_motion = 1.0027;
-    geostationary.inclination = 0.05;
-    struct Case {
-        const char* why;
-        ModelElements elements;
-    };
-    const std::array cases {
-        Case { "low", ISS },
-        Case { "highly eccentric", molniya },
-        Case { "geostationary", geostationary },
-    };
     const StationTerms station = station_terms(wallops());
     int seen = 0;
-    for (const Case& c : cases) {
+    for (const OrbitCase& c : orbits_of_every_height()) {
         SCOPED_TRACE(c.why);
         const ElementSet set = c.elements.set();
         for (const OrbitModel model : { OrbitModel::KEPLER, OrbitModel::SGP4 }) {
@@ -218,6 +235,8 @@
                 EXPECT_EQ(bits(position.angles.latitude), bits(whole.angles.latitude)) << t;
                 EXPECT_EQ(bits(position.angles.longitude), bits(whole.angles.longitude)) << t;
                 EXPECT_EQ(bits(position.angles.altitude), bits(whole.angles.altitude)) << t;
+                EXPECT_EQ(lean.angles.range_rate, 0.0) << t;
+                EXPECT_EQ(position.angles.range_rate, 0.0) << t;
                 // Counts instants above the horizon, so the final check can show that the
                 // comparison did not run on satellites below it alone.
                 seen += whole.angles.elevation > 0.0 ? 1 : 0;
@@ -225,6 +244,91 @@
         }
     }
     EXPECT_GT(seen, 50) << "instants above the horizon as well as below";
+}
+
+TEST(Propagate, FractionalInstantsGiveTheWholeSecondsBits)
+{
+    const ElementSet set = ISS.set();
+    const StationTerms station = station_terms(wallops());
+    for (const OrbitModel model : { OrbitModel::KEPLER, OrbitModel::SGP4 }) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const OrbitTerms terms = orbit_terms(set, model);
+        // Quarters of a day are exact in a double, so the test's own conversion rounds nothing.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const std::tm now = platform::gmtime(SAMPLE_INSTANT_S + quarter * 21600);
+            const LookAngles whole = propagate(set, terms, now, &station).angles;
+            const Propagation p
+                = propagate_at_days(set, terms, SAMPLE_DAY + quarter * 0.25, &station);
+            ASSERT_EQ(p.status, PROPAGATION_DONE);
+            EXPECT_EQ(bits(p.angles.latitude), bits(whole.latitude));
+            EXPECT_EQ(bits(p.angles.longitude), bits(whole.longitude));
+            EXPECT_EQ(bits(p.angles.azimuth), bits(whole.azimuth));
+            EXPECT_EQ(bits(p.angles.elevation), bits(whole.elevation));
+            EXPECT_EQ(bits(p.angles.range), bits(whole.range));
+            EXPECT_EQ(bits(p.angles.altitude), bits(whole.altitude));
+            EXPECT_EQ(bits(p.angles.orbit_number), bits(whole.orbit_number));
+            EXPECT_EQ(bits(p.angles.range_rate), bits(whole.range_rate));
+        }
+    }
+}
+
+TEST(Propagate, FractionalInstantsAreRefusedBelowDayOne)
+{
+    const ElementSet set = ISS.set();
+    const OrbitTerms terms = orbit_terms(set);
+    const StationTerms station = station_terms(wallops());
+    EXPECT_EQ(propagate_at_days(set, terms, 1.0, &station).status, PROPAGATION_DONE);
+    const Propagation before
+        = propagate_at_days(set, terms, std::nextafter(1.0, 0.0), &station);
+    EXPECT_EQ(before.status, PROPAGATION_REFUSED);
+    EXPECT_EQ(before.refusal, Refusal::BEFORE_EPOCH_YEAR);
+    EXPECT_TRUE(before.diagnostic.empty()) << before.diagnostic;
+}
+
+// The range is compared with the reference above, so its slope can stand in for a reference range
+// rate.
+TEST(Propagate, RangeRateIsTheSlopeOfTheRange)
+{
+    const StationTerms station = station_terms(wallops());
+    const double step_days = SLOPE_STEP_S / SECONDS_PER_DAY;
+    int approaching = 0;
+    int receding = 0;
+    for (const OrbitCase& c : orbits_of_every_height()) {
+        SCOPED_TRACE(c.why);
+        const ElementSet set = c.elements.set();
+        for (const OrbitModel model : { OrbitModel::KEPLER, OrbitModel::SGP4 }) {
+            SCOPED_TRACE(static_cast<int>(model));
+            const OrbitTerms terms = orbit_terms(set, model);
+            for (int s = 0; s < 86400; s += 607) {
+                const double days = SAMPLE_DAY + s / SECONDS_PER_DAY;
+                const Propagation at = propagate_at_days(set, terms, days, &station);
+                const Propagation before = propagate_at_days(
+                    set, terms, days - step_days, &station, LookDetail::ELEVATION_AND_RANGE);
+                const Propagation after = propagate_at_days(
+                    set, terms, days + step_days, &station, LookDetail::ELEVATION_AND_RANGE);
+                ASSERT_EQ(at.status, PROPAGATION_DONE) << s;
+                ASSERT_EQ(before.status, PROPAGATION_DONE) << s;
+                ASSERT_EQ(after.status, PROPAGATION_DONE) << s;
+                const double slope
+                    = (after.angles.range - before.angles.range) / (2.0 * SLOPE_STEP_S);
+                EXPECT_NEAR(at.angles.range_rate, slope, RANGE_RATE_TOLERANCE_KM_S) << s;
+                approaching += at.angles.range_rate < 0.0 ? 1 : 0;
+                receding += at.angles.range_rate > 0.0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(approaching, 50);
+    EXPECT_GT(receding, 50);
+}
+
+TEST(PropagationSteps, DopplerShiftFallsWhenRecedingAndRisesWhenApproaching)
+{
+    // In MHz a thousandth of the speed of light in km/s, so each km/s shifts it by 1000 Hz.
+    const double frequency_mhz = 299.792458;
+    EXPECT_NEAR(doppler_shift_hz(frequency_mhz, 1.0), -1000.0, 0.01);
+    EXPECT_NEAR(doppler_shift_hz(frequency_mhz, -2.0), 2000.0, 0.01);
+    EXPECT_EQ(doppler_shift_hz(frequency_mhz, 0.0), 0.0);
 }
 
 TEST(PropagationSteps, SemiMajorAxis)
